The grid test for the reuse count claims that a distortion is copied only while the count lasts, but it does not prove this. It never calls reuse again once a count is used up, it tries no count above 1, and it compares a single corner of each mesh. A grid that kept copying, dropped any count straight to 0 or counted below 0 would still pass. Make the test pin these cases down for both the vertex grid and the tiled grid, keeping its present checks, because later grid effects start from these originals.

The reuse test distorts one vertex and one tile, calls reuse with a count of 0, then sets the count to 1 and calls reuse once more. After the first call it compares the vertex at (1, 1) and the tile's bl corner. After the second it compares the same vertex, the tile's tr corner and the two counts. The test's purpose is that a count lasts for a definite number of calls, yet it stops at the moment when the count reaches 0.

That leaves room for a wrong reuse to pass. LMGrid.h states the contract: with a count above 0 the current vertices become the original ones and the count drops by 1. A count of 1 cannot tell a decrement from a reset, since both give 0. Likewise, one call with a count of 0 before any successful reuse says nothing about a call made after the count has run out. This is a weakness in the test, and I have no sign that the grids themselves are wrong.

Take a reuse that sets the count to 0 whenever it copies. With an input of 1, the present checks see the vertex {1, 2, 3} and a count of 0, and they pass. With a count of 2, the new checks expect 1 after the first call, and such a reuse would answer 0 and fail. A correct reuse gives 1 and then 0, and it copies a fresh distortion each time.

The count of 0 hides a second case. A reuse that always decrements would move the count from 0 to -1, but setReuseGrid(1) follows at once and overwrites the -1, so nothing notices. Reading both counts straight after that first call exposes it. The count is a signed int32_t, so a negative value really can be stored and read back. By the header's wording, a count of 0 should be left alone.

For the call after the count has run out, I move the vertex at (1, 1) to {5, 6, 7}, give the tile four new corners and call reuse without setting a count. The originals must still hold the earlier distortion, with {1, 2, 3} at that vertex. Without a new distortion this check would be worthless, because copying the same values again would leave the originals unchanged either way.

The single-corner comparisons are also too narrow: a tile copy that loses br or tl gets past them. I therefore compare whole lists through originalVertices and vertices, which both grid classes offer. The flat lists are copied before the first distortion. In the count of 2 case, the expected lists are copied before each reuse call, so a copy running the wrong way, from the originals into the current mesh, cannot make the two sides agree. The existing single-corner checks stay, since they state literal values that a reader can follow.

I keep all of this in the one test instead of writing a separate test for longer counts. The states build on each other: a used-up count only exists after a successful reuse, and the meshes are already there. The count of 2 fits a short loop over the expected remaining counts, 1 and 0, with a trace naming the step. The moved coordinate derives from that remaining count, so it is 9 in the first round and 8 in the second, and each call has something new to copy. The tile gets the same coordinate in its bl corner, so both classes go through identical steps.

Two smaller things go with this. The test uses both grids without checking that they were made, so I assert that first; a failed factory then ends the test with a clear message instead of a null access. The opening comment of the file describes the reuse count only as turning the distortion into new originals, so it should also say that this happens once for each count and no further. Everything needed is already declared in the headers that the tests use, and comparing lists of lmQuad3 relies on the equality operator in the grid test support header.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertex and tiled grid classes against textures of known size. The checks cover where
  * vertices, texture coordinates and indices are laid out, which sizes are refused, and how a reuse
- * count turns the current distortion into the new originals. They also cover range checks on
- * positions, the abstract base's assertions, and the return of the director's projection. Textures
- * come from the fixture's blankTexture, or from the grid itself sized to the 48 x 32 window.
+ * count turns the current distortion into the new originals, once for each count and no further.
+ * They also cover range checks on positions, the abstract base's assertions, and the return of the
+ * director's projection. Textures come from the fixture's blankTexture, or from the grid itself
+ * sized to the 48 x 32 window.
  */
 #include "GridTestSupport.h"
 
@@ -112,6 +113,11 @@
     auto texture = blankTexture(64, 64, SizeMake(64, 64));
     auto grid = LMGrid3D::gridWithSize({1, 1}, texture.get(), false);
     auto tiles = LMTiledGrid3D::gridWithSize({1, 1}, texture.get(), false);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(tiles);
+    // The undistorted meshes, kept whole so that a change to any vertex or corner shows.
+    const std::vector<lmVertex3F> flatVertices = grid->originalVertices();
+    const std::vector<lmQuad3> flatTiles = tiles->originalVertices();
     grid->setVertex({1, 1}, {1, 2, 3});
     tiles->setTile({0, 0}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
 
@@ -121,6 +127,11 @@
     tiles->reuse();
     EXPECT_EQ(grid->originalVertex({1, 1}), (lmVertex3F{64, 64, 0}));
     EXPECT_EQ(tiles->originalTile({0, 0}).bl, (lmVertex3F{0, 0, 0}));
+    EXPECT_EQ(grid->originalVertices(), flatVertices);
+    EXPECT_EQ(tiles->originalVertices(), flatTiles);
+    // The count stays at 0 and does not run below it.
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    EXPECT_EQ(tiles->reuseGrid(), 0);
 
     // A count of 1 copies the current vertices or tiles into the originals and uses the count up.
     grid->setReuseGrid(1);
@@ -131,6 +142,36 @@
     EXPECT_EQ(tiles->originalTile({0, 0}).tr, (lmVertex3F{4, 4, 4}));
     EXPECT_EQ(grid->reuseGrid(), 0);
     EXPECT_EQ(tiles->reuseGrid(), 0);
+    const std::vector<lmVertex3F> reusedVertices = grid->vertices();
+    const std::vector<lmQuad3> reusedTiles = tiles->vertices();
+    EXPECT_EQ(grid->originalVertices(), reusedVertices);
+    EXPECT_EQ(tiles->originalVertices(), reusedTiles);
+
+    // With the count used up, a further distortion no longer reaches the originals.
+    grid->setVertex({1, 1}, {5, 6, 7});
+    tiles->setTile({0, 0}, {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}});
+    grid->reuse();
+    tiles->reuse();
+    EXPECT_EQ(grid->originalVertices(), reusedVertices);
+    EXPECT_EQ(tiles->originalVertices(), reusedTiles);
+
+    // A count of 2 lasts for two calls: each copies the distortion of its moment and takes one off.
+    grid->setReuseGrid(2);
+    tiles->setReuseGrid(2);
+    for (int32_t left : {1, 0}) {
+        SCOPED_TRACE(lmFormat("%d left", left));
+        const GLfloat moved = static_cast<GLfloat>(left + 8);
+        grid->setVertex({0, 1}, {moved, moved, moved});
+        tiles->setTile({0, 0}, {{moved, moved, moved}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+        const std::vector<lmVertex3F> currentVertices = grid->vertices();
+        const std::vector<lmQuad3> currentTiles = tiles->vertices();
+        grid->reuse();
+        tiles->reuse();
+        EXPECT_EQ(grid->originalVertices(), currentVertices);
+        EXPECT_EQ(tiles->originalVertices(), currentTiles);
+        EXPECT_EQ(grid->reuseGrid(), left);
+        EXPECT_EQ(tiles->reuseGrid(), left);
+    }
 }
 
 TEST_F(GridTest, PositionsOutsideTheGridFailInsteadOfCorruptingMemory)
